The Edit menu can change text that is meant to be locked. With the focus in a read-only line edit, Cut, Paste and Delete still alter its content, and Undo can still roll back a read-only text editor. The main window locks a day it could not read so that nothing is saved over the stored one, and the menu must not get around such a lock. The editing items also miss the text of an editable combo box or a spin box. They should work there as in a plain line edit, and Copy and Select All should keep working on read-only text.

The six editing items all go through editFocused(), which takes the name of a slot and looks at QApplication::focusWidget(). Delete is treated apart, because QLineEdit::del() is not a slot and the text editors have no such method. The other five are looked up by signature on the focused widget, then on its parents up to the window, and the first widget that has the method is invoked.

The Delete branch already shows that read-only controls are a concern: the QPlainTextEdit and QTextEdit cases both test isReadOnly() before they remove the selection. The QLineEdit case does not, and calls line->del() at once. In Qt the read-only property of a line edit stops what the user types, not what code calls, so del() removes text whatever that property says.

The lookup by name has the same hole. QLineEdit::cut() and QLineEdit::paste() are ordinary programmatic calls that do not ask about read-only either, and the loop invokes them as soon as indexOfMethod() finds them. The text editors refuse cut() and paste() by themselves when they are read-only, but their undo() goes straight to the document, so text typed before the control was locked can still be rolled back.

This matters because of what read-only is used for in this program. The main window has a DayLoadFailed state in which the page is locked against edits, so that nothing can be saved over the stored day, and a similar one for the plan. I infer that the lock on the text fields is probably their read-only property. If so, Edit > Paste reaches exactly the fields that the lock is there to protect.

Take a read-only line edit that holds "7.5", with the cursor at the start and no selection. Today Delete calls del() and leaves ".5". With the cursor at the end and "8" on the clipboard, Paste leaves "7.58". Under the new lines both commands find the property set and do nothing, so the text stays "7.5". Copy with "7.5" selected puts it on the clipboard before and after.

The second fault is about who holds the focus. An editable QComboBox and every QAbstractSpinBox make themselves the focus proxy of the line edit inside them, so focusWidget() returns the outer control, not the line edit. The combo box has none of the five slots, and the spin box has only selectAll(). The climb starts at the outer control and goes upwards, so it never looks at the child where the text is.

Say an editable combo box shows "abc", all of it selected. Copy asks the combo box for copy(), does not find it, and moves on to the parents. Usually nothing there has it, and the clipboard keeps its old content. If a control around it does have the method, that control takes the command, which is worse: Select All in a combo box placed inside an item view would select the rows of the view. With the new lines the combo box's line edit receives the call, and "abc" is on the clipboard.

I want each command to carry two facts: the slot to invoke and whether it changes text. A small EditCommand struct with one constant per menu item does that, and the bindings pass the constant instead of a string. Keeping the strings and comparing them against "copy" and "selectAll" would also work, but a misspelt name would then be misclassified without any complaint from the compiler. Delete has no slot, so its entry holds nullptr, and that replaces the qstrcmp() test.

For the read-only test I read the readOnly property instead of casting to each class. QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit all declare it, and their subclasses inherit it. A widget without the property gives an invalid QVariant, which toBool() turns into false, so a composite control such as the report viewer is invoked just as it is today. The property also replaces the two separate isReadOnly() calls in the Delete branch.

A read-only receiver has to end the search. If the loop merely skipped it and went on climbing, Paste in a locked line edit could land in an enclosing control that happens to have paste(), and the user would change something they had not pointed at. So the nearest control that has the action is still the one that decides, and the command stops there whether or not it is carried out.

The inner line edit must come second to the control's own method. QAbstractSpinBox::selectAll() selects the value without its prefix and suffix, while the line edit's selectAll() would take the whole text. For a spin box that shows "7 h" with " h" as its suffix, Select All selects "7" today, and it has to stay so. Therefore I ask the widget for the method first and fall back on its line edit only when the method is missing. QComboBox::lineEdit() is public and returns nullptr for a combo box that cannot be edited, so such a box behaves as before. The spin box's accessor is protected, so I look for the QLineEdit among its direct children. Setting a spin box read-only passes the property on to that child, so the same check covers it.

Another way would be to grey the items out when the focused control is read-only. I decide against relying on that. The states are worked out when a menu is about to show, so an item disabled for a locked field would probably remain disabled for its shortcut after the focus has moved to an editable one. The reverse case would leave the hole open. Checking when the command runs uses the control that really receives it. The enabled states therefore stay as they are, and an editing item that changes text simply has no effect on a locked field.

Delete keeps its narrower reach. It acts on the focused control or the line edit inside it and does not climb, since removing text from some enclosing editor is not what the user asks for. In an editable line edit it still removes the character after the cursor when nothing is selected, and in the text editors it still does nothing without a selection.

Tests should trigger the actions by item name with a control focused in an active window. For a read-only line edit, Cut, Paste and Delete must leave the text alone, while Copy fills the clipboard and Select All selects. A text editor that is edited and then made read-only must keep its text on Undo. An editable combo box and a spin box should each take Cut, Copy, Paste, Undo and Delete, and refuse the changing ones when their line edit is read-only. A spin box with a suffix should pin down that Select All leaves the suffix out, and a locked line edit inside a widget with its own paste() should pin down that the search stops.

@@ -2,8 +2,9 @@
  * Builds the program's menus once and hands out their actions by name. The constructor creates
  * each menu before its items and connects handlers last, because they are looked up among the
  * finished items. Application commands call App directly, while the editing commands go to the
- * focused control. Enabled states are worked out anew whenever a menu is about to show: first a
- * reset, then the rules of the application and of the main window.
+ * focused control, or to the line edit inside it, and leave a read-only one unchanged. Enabled
+ * states are worked out anew whenever a menu is about to show: first a reset, then the rules of
+ * the application and of the main window.
  */
 #include "app/MenuBar_main.h"
 
@@ -11,8 +12,10 @@
 #include "app/Window_main.h"
 #include "support/AppShared.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -22,36 +25,90 @@
 #include <QTextEdit>
 
 namespace {
-// The editing items act on the focused control.
-void editFocused(const char* slot)
+// One command of the Edit menu: the slot that carries it out in a control, and whether it changes
+// the control's text, which a read-only control must be spared.
+struct EditCommand
+{
+    const char* slot;
+    bool changesText;
+};
+constexpr EditCommand UndoCommand{"undo", true};
+constexpr EditCommand CutCommand{"cut", true};
+constexpr EditCommand CopyCommand{"copy", false};
+constexpr EditCommand PasteCommand{"paste", true};
+constexpr EditCommand SelectAllCommand{"selectAll", false};
+// No slot serves Delete in all the controls: deleteIn() carries it out.
+constexpr EditCommand DeleteCommand{nullptr, true};
+
+// The line edit in which an editable combo box or a spin box (a date field is one too) shows its
+// text; nullptr for any other widget. These controls keep the focus themselves, so their line edit
+// is never the focused widget.
+QLineEdit* innerLineEdit(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up among the children.
+    if (qobject_cast<QAbstractSpinBox*>(w))
+        return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Line edits, spin boxes and the text editors all have this property. A widget without it gives an
+// invalid value, which counts as false: such a control decides for itself.
+bool isReadOnly(const QWidget* w)
+{
+    return w->property("readOnly").toBool();
+}
+
+// Without a selection a line edit loses the character after the cursor, the text editors nothing.
+// QLineEdit::del() does not look at the read-only state, and neither does a text cursor, so it is
+// tested here for all of them.
+void deleteIn(QWidget* w)
+{
+    if (isReadOnly(w))
+        return;
+    // textCursor() returns a copy, but removing through it changes the document.
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->del();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->textCursor().removeSelectedText();
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->textCursor().removeSelectedText();
+}
+
+// The editing items act on the focused control, or on the line edit inside it.
+void editFocused(const EditCommand& command)
 {
     QWidget* w = QApplication::focusWidget();
     if (!w)
         return;
     // QLineEdit::del() is no slot and the text editors have no such method, so the lookup by name
-    // below cannot serve it. Without a selection a line edit loses the character after the cursor,
-    // the text editors nothing. textCursor() returns a copy, but removing through it changes the
-    // document.
-    if (qstrcmp(slot, "del") == 0) {
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->del();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain && !plain->isReadOnly())
-            plain->textCursor().removeSelectedText();
-        else if (auto* rich = qobject_cast<QTextEdit*>(w); rich && !rich->isReadOnly())
-            rich->textCursor().removeSelectedText();
+    // below cannot serve Delete. It is for the focused control alone and does not climb.
+    if (!command.slot) {
+        QLineEdit* line = innerLineEdit(w);
+        deleteIn(line ? line : w);
         return;
     }
     // The focus may rest on a part of a composite control (the report viewer's page): the
     // nearest control of the window that has the action takes it.
-    const QByteArray signature = QByteArray(slot) + "()";
+    const QByteArray signature = QByteArray(command.slot) + "()";
     // Climbs from the focused widget and stops after its window, so a command given in a dialog
     // does not reach the window behind it. indexOfMethod() needs the signature, as in "copy()",
     // while invokeMethod() takes the bare name.
     for (QWidget* target = w; target; target = target->isWindow() ? nullptr : target->parentWidget()) {
-        if (target->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-            QMetaObject::invokeMethod(target, slot);
-            return;
-        }
+        // The control's own method goes before that of its line edit: a spin box's selectAll()
+        // leaves out the prefix and the suffix, which the line edit's would select too.
+        QWidget* receiver = target;
+        if (target->metaObject()->indexOfMethod(signature.constData()) < 0)
+            receiver = innerLineEdit(target);
+        if (!receiver)
+            continue;
+        // QLineEdit's cut() and paste() and the text editors' undo() work on read-only text as
+        // well, so the state is tested here. A read-only control still ends the search, or the
+        // command would change a control around it that the user did not mean.
+        if (!command.changesText || !isReadOnly(receiver))
+            QMetaObject::invokeMethod(receiver, command.slot);
+        return;
     }
 }
 } // namespace
@@ -190,12 +247,12 @@
     bind("HelpVisitWebsite", &App::_HelpVisitWebsite_Action);
     bind("HelpEmailDeveloper", &App::_HelpEmailDeveloper_Action);
     bind("FileQuit", &App::Quit);
-    bind("EditUndo", [] { editFocused("undo"); });
-    bind("EditCut", [] { editFocused("cut"); });
-    bind("EditCopy", [] { editFocused("copy"); });
-    bind("EditPaste", [] { editFocused("paste"); });
-    bind("EditClear", [] { editFocused("del"); });
-    bind("EditSelectAll", [] { editFocused("selectAll"); });
+    bind("EditUndo", [] { editFocused(UndoCommand); });
+    bind("EditCut", [] { editFocused(CutCommand); });
+    bind("EditCopy", [] { editFocused(CopyCommand); });
+    bind("EditPaste", [] { editFocused(PasteCommand); });
+    bind("EditClear", [] { editFocused(DeleteCommand); });
+    bind("EditSelectAll", [] { editFocused(SelectAllCommand); });
 }
 
 // Menus are looked up first, so a menu's name gives the action that opens it; an unknown name
